Heading identifiers can clash. When a page has "Example" twice and also "Example 1", the second "Example" and "Example 1" both end up as "example-1", whichever of the two comes first. A link to that identifier can then reach just one of them.

Each heading of a page should get an identifier that no earlier heading of that page has. If the numbered form is already taken, the next free number should be used. A heading whose own text matches a number given out earlier should get a number too. Pages without such a clash must keep the identifiers they have today.

`HeadingIds::next` makes the identifier with `slug`, looks it up in `seen_`, and takes the number of earlier headings with the same slug as `count`. If `count` is above zero, it appends "-" and that number and returns the result. The suffixed string never goes into `seen_`, and nothing checks whether it is already there. The table therefore knows the slugs that headings started from, but not the identifiers that were actually handed out.

That matters because a suffixed identifier looks just like the slug of an ordinary heading. A space becomes "-", so "Example 1" has the slug "example-1", which is also what a second "Example" gets. Numbered headings such as "Step 1" or "Example 1" are common in documentation, so this needs no contrived text. The class exists so that a link can reach a heading, and two headings with one identifier defeat that for one of them.

Take the headings "Example", "Example", "Example 1" in that order. Today the first gives "example" and the second finds a count of 1 and gives "example-1". The third has the slug "example-1", which `seen_` has never met, so its count is 0 and it also gives "example-1". If `next` records the identifier of the second heading, the third finds a count of 1 and becomes "example-1-1", which is free.

The other order fails in a different way. With "Example 1", "Example", "Example", the present code gives "example-1", "example", "example-1". Here the table does hold the first identifier, but the suffixed form is never compared with it. So recording alone is not enough: the candidate must also be tested, and the number must go up until a free one is found. The third heading then becomes "example-2". A further "Example" starts from a count of 2, finds "example-2" taken by the previous heading, and becomes "example-3", where today it would be "example-2".

Both needs meet in one call, because `TextTable::insert` reports whether the key was new. Inserting the candidate with a value of 1 either claims it or says that it is taken, so I need neither a separate `find` nor a second table. The value 1 matters. A later heading whose slug equals that candidate then reads a non-zero count and goes on to the numbering, whereas a value of 0 would let it return the same identifier again. The loop ends because the table holds a finite number of entries while the number keeps rising.

I considered moving the stored count forward past the numbers that were skipped, so that the next search starts further on. It would give the same identifiers, since a taken number never becomes free again. However, `seen_` is documented as how many headings had each identifier, and that would turn it into something else. Starting from the count and stepping over taken numbers costs a few extra look-ups only when there are clashes, so I keep the meaning of the value. I also considered a different separator for the generated suffix, but readers and existing links expect "-1", and the identifiers should match what GitHub-style renderers give.

The loop tries several numbers behind the same stem, so I put that step in a small helper, `setSuffix`. It cuts the string back to the stem and writes "-" and the digits. With `std::to_chars` into a local buffer it needs no temporary string per attempt. The buffer has `digits10 + 1` characters, which is enough for the largest `std::size_t`, so the result of the conversion needs no error check. The stem length has to be taken before the first suffix is written, otherwise the second attempt would build on the first.

Pages without a clash keep their identifiers. The first heading of a slug still returns early with the bare slug, and repeats still start from the same count, so "Intro", "intro!", "INTRO" remain "intro", "intro-1", "intro-2". An empty slug needs no special case: the first such heading gives an empty string and the second gives "-1", as now. The table does grow by one entry for each suffixed heading, which costs nothing on a page where no slug repeats.

A test should pin both orders from the examples above, plus the further "Example" that becomes "example-3", because that one shows that identifiers with a skipped number are recorded as well. It is also worth checking a second "Example 1" after the first sequence: its count is 2, so it should become "example-1-2". The existing expectations for plain repeats and for empty headings should stay as they are and cover the usual path.

@@ -4,6 +4,9 @@
 #include "UnicodeTables.hpp"
 
 #include <fl/i18n/Utf8Encoder.hpp>
+
+#include <charconv>
+#include <limits>
 
 namespace richmarkup::formats {
 
@@ -41,6 +44,16 @@
     return slot.slugged;
 }
 
+// Puts "-" and `number` behind the first `stem` bytes of `id`, in place of what follows them:
+// one string serves every number that is tried.
+void setSuffix(std::string& id, std::size_t stem, std::size_t number) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1]; // room for the largest number
+    char const* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    id.resize(stem);
+    id.push_back('-');
+    id.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 } // namespace
 
 std::string HeadingIds::slug(std::string_view text) {
@@ -72,10 +85,18 @@
 
 std::string HeadingIds::next(std::string_view text) {
     std::string id = slug(text);
-    std::size_t const count = (*seen_.insert(id, 0).first)++;
-    if (count > 0) {
-        id += "-" + std::to_string(count);
+    std::size_t number = (*seen_.insert(id, 0).first)++;
+    if (number == 0) {
+        return id;
     }
+    // The numbered identifier may be taken: "Example 1" has the one that a second "Example" would
+    // get. The first free number from there on is used, and the table keeps the result (as had by
+    // one heading), so that a later heading with that very text is numbered in its turn.
+    std::size_t const stem = id.size();
+    do {
+        setSuffix(id, stem, number);
+        ++number;
+    } while (!seen_.insert(id, 1).second);
     return id;
 }
 
